The level of a row of points is worked out by two separate routes, one for a single band and one for several bands. The several-band levels are promised to match the single-band ones bit for bit, yet each route has its own steps for distance, phase and 1 / r, and its own loop over points and boxes. A change to one that misses the other breaks the promise silently. Both entry points should get their levels from the same steps, with unchanged signatures and the same levels as today, so that the agreement no longer depends on keeping two copies alike.

The file has two public entry points, `coherentLevels` for one band and `coherentBandLevels` for several. The header promises that each level of the second is bit for bit what the first gives. Callers use both: `BandAverageModel.cpp` calls the several-band function, and `CoherentModel.cpp` calls the single-band one in two places. The promise therefore matters between models, not just inside this file.

Today the promise rests on two copies of the same arithmetic. `phasePass` calls `boxGeometry`, forms the piston's argument `t`, clamps the distance at 0.01 m, takes sine and cosine, and stores `wc` and `ws`. The several-band route splits this between `geometryPass`, whose comment says it works "by the same operations", and `bandPhasePass`, whose comment calls it the rest of `phasePass`. Apart from the shared calls to `boxGeometry` and `sincosQuarterTurns`, only those comments tie the copies together.

The loops are doubled as well. Both functions cut the points into chunks, clear the sums, go over the boxes, run the passes and finish with `levelPass`. Somebody who adds a step to one loop has to remember the other, and the compiler says nothing if they forget.

There is a subtler weakness too. `SPL_PASS` builds a pass for several instruction sets, and the newer ones have fused multiply-add. In `phasePass` the product of the distance and `quarterTurnsPerMetre` goes straight into `sincosQuarterTurns`, which begins with an addition. A compiler that is allowed to contract may round that product or fuse it. Two functions with the same source operations probably get the same choice, but nothing obliges the compiler to make it in both. Whether the build turns contraction off still has to be checked; with one shared function the question does not arise between the two routes.

So I want one loop that serves any number of bands, with a single band as the case of one. I call it `bandLevels`. It takes a pointer to the bands and their count, computes the geometry once per box with `geometryPass`, and then runs `bandPhasePass`, `directivityPass` and `addPass` for each band. `phasePass` then has no caller and goes.

A smaller step would be to move only the phase arithmetic into an inline helper and call it from both passes. That would keep the single-band pass free of intermediate arrays, but it would leave two compiled loops and two drivers, so the contraction question and the doubled control flow would both remain. Having `coherentLevels` build a one-element vector and call `coherentBandLevels` is no better: it would copy the box vectors on each call and would need a `CoherentBandScratch`, which callers do not pass.

The two scratch types differ in chunk size, 256 points for `CoherentScratch` and 128 for `CoherentBandScratch`. I keep both sizes by making the chunk a template parameter of `bandLevels`. It stays a compile-time constant, so `b * kChunk` keeps the form that the several-band loop uses now. The existing `static_assert` moves into the template, because the per-band arrays always come from a `CoherentScratch` and have to hold a whole chunk.

The arrays themselves reach the loop through a small struct of pointers, `PassSpace`. For several bands it points into `CoherentBandScratch`. For one band it points into the caller's `CoherentScratch`, except for the distance, 1 / r and cross product, which that type has no room for. I put those three in aligned local arrays of `coherentLevels`: 3 times 256 doubles is 6 KB of stack, uninitialised, and `geometryPass` writes the first `m` entries before anything reads them. The header stays as it is.

The price is that the single-band route now stores three doubles per point and loads them again, where `phasePass` kept them in registers. The square root, the division and the sine and cosine are still done once per box and point, and the chunk's arrays together remain small. I accept that in exchange for one path, but I make no claim that it is free, and it is worth measuring on a long row.

Take a box at the origin aimed along (1, 0), with `quarterTurnsPerMetre` 2, `halfTurnsPerSine` 1 and `Lbox` 100, and the point (3, 4). `phasePass` now gets r = 5, 1 / r = 0.2, a cross product of 4 and an obliquity of 0.8, so `t` is 0.8, the phase is 10 quarter turns and `wc` is -0.2. The directivity is about 0.187, the real sum about -0.0374, and the level about 71.5 dB. Under the new lines `geometryPass` stores 5, 0.2, 4 and 0.8, and `bandPhasePass` derives the same 0.8 and -0.2 from them, so the level is again about 71.5 dB.

The near field is the case to watch. At (0.003, 0.004) the distance is 0.005, so `phasePass` uses 0.01 for the phase and 100 for the amplitude, while `t` still comes from the true distance. `bandPhasePass` has to apply the same clamp and the same rule for `t`; I check that before I drop `phasePass`, since the single-band levels depend on it from then on. The explanation of why distance and phase are doubles also moves to `bandPhasePass`, where it now applies.

Chunk boundaries do not disturb the results. With 300 points the single-band route works on 256 and then 44, and the several-band route on 128, 128 and 44, as now. The several-band loop currently clears the whole of `re` and `im` for every chunk, even the one of 44 points. The shared loop clears only the `m` sums of each band that `addPass` and `levelPass` go on to use, as the single-band loop already does.

An empty band list still returns at once, and that check has to stay in `coherentBandLevels`, because `bandLevels` reads `bands[0]` for the boxes. An array with no boxes leaves the sums at zero in both routes, exactly as today. The order in which boxes are summed is unchanged, which matters because floating-point addition is not associative.

A test should compare `coherentBandLevels` with `coherentLevels` by exact equality, band by band, over a row whose length is not a multiple of 128, such as 300. It should include a box's centre, a point inside 0.01 m and a point behind the array. A second check should hold a few single-band levels to independently computed values such as the 71.5 dB above, because an equality test alone can no longer notice a mistake that both entry points share.

@@ -13,33 +13,9 @@
 
 namespace {
 
-/// One box's exp(-i k r) / r at `n` points, and what its directivity needs
-/// there: the piston's argument t = K sin(phi) in half turns and the
-/// obliquity factor. The distance and the phase are doubles: at 10 kHz a
-/// metre is 116 quarter turns, and a single's rounding of the distance alone
-/// would move the phase by degrees.
-SPL_PASS void phasePass(double cx, double cy, double ax, double ay, double quarterTurnsPerMetre,
-                        double halfTurnsPerSine, const double* X, const double* Y, int n,
-                        double* wc, double* ws, float* t, float* oblique)
-{
-#pragma omp simd
-    for (int i = 0; i < n; ++i) {
-        // phi from the true distance.
-        const BoxGeometry g = boxGeometry(X[i] - cx, Y[i] - cy, ax, ay);
-        t[i] = static_cast<float>(halfTurnsPerSine * g.cross * g.inv);
-        oblique[i] = static_cast<float>(g.oblique);
-        const bool close = g.r < 0.01;
-        double s, c;
-        vmath::sincosQuarterTurns((close ? 0.01 : g.r) * quarterTurnsPerMetre, s, c);
-        const double w = close ? 100.0 : g.inv;
-        wc[i] = w * c;
-        ws[i] = w * s;
-    }
-}
-
-/// What phasePass works out for one box that does not depend on the band:
-/// the distance, 1 / r (1 at the centre itself), |aim x (P - centre)| and the
-/// obliquity factor, by the same operations.
+/// What one box's term at `n` points needs whatever the band: the distance,
+/// 1 / r (1 at the centre itself), |aim x (P - centre)| and the obliquity
+/// factor.
 SPL_PASS void geometryPass(double cx, double cy, double ax, double ay, const double* X,
                            const double* Y, int n, double* rr, double* invr, double* cross,
                            float* oblique)
@@ -54,7 +30,11 @@
     }
 }
 
-/// The rest of phasePass for one band, from geometryPass's figures.
+/// One box's exp(-i k r) / r in one band, from geometryPass's figures, and the
+/// piston's argument t = K sin(phi) in half turns, phi from the true distance.
+/// The distance and the phase are doubles: at 10 kHz a metre is 116 quarter
+/// turns, and a single's rounding of the distance alone would move the phase
+/// by degrees.
 SPL_PASS void bandPhasePass(const double* rr, const double* invr, const double* cross,
                             double quarterTurnsPerMetre, double halfTurnsPerSine, int n, double* wc,
                             double* ws, float* t)
@@ -121,25 +101,57 @@
     }
 }
 
+/// The arrays bandLevels works in, each with room for one chunk of points (the
+/// sums: one chunk per band).
+struct PassSpace
+{
+    double *re, *im;         ///< band b's sums at b * kChunk
+    double *r, *inv, *cross; ///< geometryPass's figures of one box
+    float* oblique;
+    CoherentScratch& one; ///< one band's terms of that box
+};
+
+/// The levels of `count` bands (at least one) at `n` points, band b's into
+/// levels[b]. Both entry points run this loop, so that a band's levels are the
+/// same to the last bit whether it is worked out alone or among others.
+template <int kChunk>
+void bandLevels(const CoherentSources* bands, std::size_t count, const double* X, const double* Y,
+                int n, float* const* levels, const PassSpace& w)
+{
+    static_assert(kChunk <= CoherentScratch::kChunk);
+    const CoherentSources& s = bands[0]; // the same boxes in every band
+    CoherentScratch& one = w.one;
+    const std::size_t boxes = s.x.size();
+    for (int at = 0; at < n; at += kChunk) {
+        const int m = std::min(kChunk, n - at);
+        for (std::size_t b = 0; b < count; ++b) {
+            std::fill_n(&w.re[b * kChunk], m, 0.0);
+            std::fill_n(&w.im[b * kChunk], m, 0.0);
+        }
+        for (std::size_t j = 0; j < boxes; ++j) {
+            geometryPass(s.x[j], s.y[j], s.aimX[j], s.aimY[j], X + at, Y + at, m, w.r, w.inv,
+                         w.cross, w.oblique);
+            for (std::size_t b = 0; b < count; ++b) {
+                bandPhasePass(w.r, w.inv, w.cross, bands[b].quarterTurnsPerMetre,
+                              bands[b].halfTurnsPerSine, m, one.wc, one.ws, one.t);
+                directivityPass(one.t, w.oblique, m, one.D);
+                addPass(one.wc, one.ws, one.D, m, &w.re[b * kChunk], &w.im[b * kChunk]);
+            }
+        }
+        for (std::size_t b = 0; b < count; ++b)
+            levelPass(&w.re[b * kChunk], &w.im[b * kChunk], m, bands[b].Lbox, levels[b] + at);
+    }
+}
+
 } // namespace
 
 void coherentLevels(const CoherentSources& s, const double* X, const double* Y, int n,
                     float* levels, CoherentScratch& scratch)
 {
-    const std::size_t boxes = s.x.size();
-    for (int at = 0; at < n; at += CoherentScratch::kChunk) {
-        const int m = std::min(CoherentScratch::kChunk, n - at);
-        std::fill_n(scratch.re, m, 0.0);
-        std::fill_n(scratch.im, m, 0.0);
-        for (std::size_t j = 0; j < boxes; ++j) {
-            phasePass(s.x[j], s.y[j], s.aimX[j], s.aimY[j], s.quarterTurnsPerMetre,
-                      s.halfTurnsPerSine, X + at, Y + at, m, scratch.wc, scratch.ws, scratch.t,
-                      scratch.oblique);
-            directivityPass(scratch.t, scratch.oblique, m, scratch.D);
-            addPass(scratch.wc, scratch.ws, scratch.D, m, scratch.re, scratch.im);
-        }
-        levelPass(scratch.re, scratch.im, m, s.Lbox, levels + at);
-    }
+    constexpr int kChunk = CoherentScratch::kChunk;
+    alignas(64) double r[kChunk], inv[kChunk], cross[kChunk];
+    const PassSpace space{scratch.re, scratch.im, r, inv, cross, scratch.oblique, scratch};
+    bandLevels<kChunk>(&s, 1, X, Y, n, &levels, space);
 }
 
 void coherentBandLevels(const std::vector<CoherentSources>& bands, const double* X, const double* Y,
@@ -147,28 +159,9 @@
 {
     if (bands.empty())
         return;
-    constexpr int kChunk = CoherentBandScratch::kChunk;
-    static_assert(kChunk <= CoherentScratch::kChunk);
-    const CoherentSources& boxes = bands.front(); // the same boxes in every band
-    CoherentScratch& one = scratch.band;
-    for (int at = 0; at < n; at += kChunk) {
-        const int m = std::min(kChunk, n - at);
-        std::fill(scratch.re.begin(), scratch.re.end(), 0.0);
-        std::fill(scratch.im.begin(), scratch.im.end(), 0.0);
-        for (std::size_t j = 0; j < boxes.x.size(); ++j) {
-            geometryPass(boxes.x[j], boxes.y[j], boxes.aimX[j], boxes.aimY[j], X + at, Y + at, m,
-                         scratch.r, scratch.inv, scratch.cross, scratch.oblique);
-            for (std::size_t b = 0; b < bands.size(); ++b) {
-                bandPhasePass(scratch.r, scratch.inv, scratch.cross, bands[b].quarterTurnsPerMetre,
-                              bands[b].halfTurnsPerSine, m, one.wc, one.ws, one.t);
-                directivityPass(one.t, scratch.oblique, m, one.D);
-                addPass(one.wc, one.ws, one.D, m, &scratch.re[b * kChunk], &scratch.im[b * kChunk]);
-            }
-        }
-        for (std::size_t b = 0; b < bands.size(); ++b)
-            levelPass(&scratch.re[b * kChunk], &scratch.im[b * kChunk], m, bands[b].Lbox,
-                      levels[b] + at);
-    }
+    const PassSpace space{scratch.re.data(), scratch.im.data(), scratch.r,   scratch.inv,
+                          scratch.cross,     scratch.oblique,   scratch.band};
+    bandLevels<CoherentBandScratch::kChunk>(bands.data(), bands.size(), X, Y, n, levels, space);
 }
 
 } // namespace spl
